When a scenario of the task script checks fails, its scratch folder is removed right after the report is printed. The report holds a few dumps and the run log, but the saved study, the result files and the program's settings are gone, so finding the cause means reproducing the failure by hand.

A scenario that runs to its end with failed checks should leave a copy of its files in the artefact folder, beside the screenshot, and the report should say where. A later run of the same scenario that passes should clear that copy, so old evidence does not mislead.

Each scenario ends the same way. If `wtest::failures` is not zero, it prints some text files and `run.log` to `report_fd`. Then it removes its scratch folder, with `ts_clear_scratch(dir)` in the assistant scenarios and `scratch.Remove()` in the tasks scenario. Whatever the report did not print is lost at that point, including the saved study and the files the program wrote into it.

That loss hurts most in the long assistant runs, because their failures are usually about the contents of the study folder. A wrong number of result rows or a missing name in the index is hard to explain from window dumps alone. The printed text tells me that something is wrong, but the files would tell me what.

The file already has a place for things that outlive a run. `TS_ART` is the artefact folder where the screenshot is kept and overwritten each time. Copying a failed scenario's files into a subfolder there follows that habit. The scratch folders can then still be removed exactly as they are now, and `CHECK(scratch.Remove())` keeps its meaning.

The obvious alternative is to skip the removal when something fails. I decide against it because repeated failures would pile up folders with random names in the temporary directory, and in the tasks scenario it would mean bypassing a check that the folder goes away. A command-line switch is another option, but it would only help on a second run, and the evidence is wanted from the run that failed.

I put the work in one function, `ts_keep_failed`, which takes the scratch folder and a scenario name. Each scenario calls it after its report and before the removal. The names are `tasks`, `clustering_stages`, `classification_stages`, `clustering_run` and `classification_run`. Because they differ, scenarios running in separate processes do not write over each other's copy.

The failure counter needs care, because `wtest::failures` is a running total for the process. If I only tested it for being non-zero, one early failure would make every later scenario in that process keep its files too. The function therefore remembers the total at its previous call and treats the scenario as failed only when the total has grown since then. Suppose the tasks scenario ends with the total at 2. The remembered value is 0, so its files are kept and 2 is remembered. If the clustering stages then add no failure, the total is still 2, and nothing is kept for them. The existing printed reports still test the plain total, and I leave them that way.

This attribution has one limit. A failure counted after the call, such as `CHECK(scratch.Remove())` failing, is credited to the next scenario that reaches its own call. The result is one unneeded copy, which is harmless, so I prefer that to threading a starting count through every scenario. The comment on the function says that it counts from the previous call.

Stale copies matter as much as missing ones. The function first empties and removes the scenario's subfolder in `TS_ART`, whether or not the scenario failed. After a passing run the subfolder is therefore gone, and after a failing run it holds files from that run alone. The removal only unlinks regular files in the known folders and then calls `rmdir`, so anything else a person has put there makes `rmdir` fail and survives.

The scratch folders are one level deep: files at the top, then `app` and `study`, and in the classification run also `second`. I copy those four places by name and skip any that holds no regular file, so a scenario without `second` does not gain an empty folder. The top level comes first, because its `mkdir` creates the folder the others go into. A recursive copy would be more general than this layout needs. For the classification run the call has to come before `ts_clear_folder(dir + "/second")`, or the second study would already be gone.

Both the removal and the copy need the regular files of a folder, and `ts_clear_folder` already has that loop inline. I move the loop into `ts_files`, which returns the names, and let `ts_clear_folder` unlink what it returns. The guards on `TS_SCRATCH` and `..` stay in front, and so does the final `rmdir`. Symbolic links are still skipped, since the test is still `lstat` with `S_ISREG`. The kept copies cannot go through `ts_clear_folder` itself, because its guard refuses any path outside the scratch prefix, and I do not want to loosen that.

Copying can itself go wrong, for instance on a full disk. I do not make that a `CHECK`, since the scenario has already failed and a second failure would only blur the first. Instead each output stream is flushed and tested, and the report line reads either `files kept` or `files kept in part`, followed by the path. The files are written in binary mode so that the study's own files come out byte for byte. `wtest_artefact_folder("halcyra_tasks")` is called before copying, because a long run may be the first to need the folder.

As an example, take a classification run where `counted` is 199 and not 200. Today the report prints the dumps, and `predres.txt` disappears with the scratch folder. With the change the report also gives the path ending in `/halcyra_tasks/classification_run`, and `study/predres.txt` under it can be opened to find the missing row. When the run passes, nothing is copied and no extra line is printed. I add no check for the copying, since exercising it would need a deliberately failed check. Making one check fail locally, then restoring it and running again, is enough to see the copy appear and go.

@@ -45,6 +45,56 @@
 // The screenshot is kept in TS_ART, overwritten at each run.
 std::string ts_dir;
 #define TS_ART TEST_ARTEFACT_DIR "/halcyra_tasks"
+
+// The names of the regular files of a folder (one level only); none when
+// it cannot be read.
+std::vector<std::string> ts_files(const std::string &dir) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d)) {
+      struct stat st;
+      if (lstat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// Called at the end of a scenario, before its scratch folder dir goes. The
+// copy an earlier run left in TS_ART/name is removed; when a check failed
+// since the previous call, the files of dir and of its folders are copied
+// there and the report names the place.
+void ts_keep_failed(const std::string &dir, const std::string &name) {
+  static int counted = 0;
+  const bool failed = wtest::failures > counted;
+  counted = wtest::failures;
+  const std::string kept = TS_ART "/" + name;
+  for (const char *part : {"/second", "/study", "/app", ""}) {
+    const std::string folder = kept + part;
+    for (const std::string &file : ts_files(folder))
+      unlink((folder + "/" + file).c_str());
+    rmdir(folder.c_str());
+  }
+  if (!failed)
+    return;
+  bool whole = wtest_artefact_folder("halcyra_tasks");
+  // The top folder first: the others go into its copy.
+  for (const char *part : {"", "/app", "/study", "/second"}) {
+    const std::vector<std::string> files = ts_files(dir + part);
+    if (files.empty())
+      continue;
+    const std::string folder = kept + part;
+    mkdir(folder.c_str(), 0700);
+    for (const std::string &file : files) {
+      std::ofstream out(folder + "/" + file, std::ios::binary);
+      out << test_support::file_bytes(dir + part + "/" + file);
+      out.flush();
+      whole = out.good() && whole;
+    }
+  }
+  dprintf(report_fd, "%s: %s\n", whole ? "files kept" : "files kept in part", kept.c_str());
+}
 
 std::string ts_le32(std::initializer_list<int32_t> values) {
   std::string out;
@@ -132,6 +182,7 @@
     dprintf(report_fd, "tasks:\n%s\nafter:\n%s\nedit:\n%s\nlog:\n%s\n", tasks.c_str(), after.c_str(), edit.c_str(),
             test_support::file_bytes(ts_dir + "/run.log").c_str());
   dprintf(report_fd, "screenshot: %s\n", TS_ART "/tasks.bmp");
+  ts_keep_failed(ts_dir, "tasks");
   CHECK(scratch.Remove());
   return wtest::failures;
 }
@@ -150,15 +201,8 @@
 void ts_clear_folder(const std::string &dir) {
   if (dir.rfind(TS_SCRATCH, 0) != 0 || dir.find("..") != std::string::npos)
     return;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string path = dir + "/" + e->d_name;
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        unlink(path.c_str());
-    }
-    closedir(d);
-  }
+  for (const std::string &file : ts_files(dir))
+    unlink((dir + "/" + file).c_str());
   rmdir(dir.c_str());
 }
 
@@ -254,6 +298,7 @@
   if (wtest::failures)
     dprintf(report_fd, "refusal:\n%s\nstates:\n%s\nreopened:\n%s\nlog:\n%s\n", refusal.c_str(), states.c_str(),
             again.c_str(), test_support::file_bytes(dir + "/run.log").c_str());
+  ts_keep_failed(dir, "clustering_stages");
   ts_clear_scratch(dir);
   return wtest::failures;
 }
@@ -347,6 +392,7 @@
   if (wtest::failures)
     dprintf(report_fd, "view:\n%s\nspec:\n%s\nrefusal:\n%s\nstates:\n%s\ndowngraded:\n%s\nlog:\n%s\n", view.c_str(),
             spec.c_str(), refusal.c_str(), states.c_str(), downgraded.c_str(), test_support::file_bytes(dir + "/run.log").c_str());
+  ts_keep_failed(dir, "classification_stages");
   ts_clear_scratch(dir);
   return wtest::failures;
 }
@@ -479,6 +525,7 @@
             test_support::file_bytes(dir + "/tables.txt").c_str(), test_support::file_bytes(dir + "/after_statistics.txt").c_str(),
             test_support::file_bytes(dir + "/after_scoring.txt").c_str(), test_support::file_bytes(dir + "/after_clustering.txt").c_str(),
             clustered.c_str(), select.c_str(), states.c_str(), test_support::file_bytes(dir + "/run.log").c_str());
+  ts_keep_failed(dir, "clustering_run");
   ts_clear_scratch(dir);
   return wtest::failures;
 }
@@ -644,6 +691,7 @@
       dprintf(report_fd, "%s:\n%s\n", f, test_support::file_bytes(dir + "/" + f + ".txt").c_str());
     dprintf(report_fd, "states:\n%s\nlog:\n%s\n", states.c_str(), log.c_str());
   }
+  ts_keep_failed(dir, "classification_run");
   ts_clear_folder(dir + "/second");
   ts_clear_scratch(dir);
   return wtest::failures;
